The `vs_plain` figures of the FIR kernel and rate converter benchmarks are unreliable. The plain form is always timed first, so it alone pays any first-run cost. Each time is also a mean over a few passes, so a single interruption can shift the ratio badly. `vs_plain` should compare both forms under like conditions and withstand a stray slow pass, because it is the number that shows what the vector code gains.

`SecondsPerPass` starts the clock, runs a pass `passes` times and divides the elapsed time by that count. Both benchmarks call it once for the plain form and then once for the fast form, and `vs_plain` is the quotient of the two means. This has two weaknesses. The first plain pass runs on cold caches and perhaps a processor that has not reached its working clock speed, and that cost is counted in the plain mean only. In the rate converter it probably also includes growing the output vector, since `CRateConverter::Run` fills a vector that it takes by reference. The second weakness is the mean itself: with 20 or 5 short passes, one preemption by the operating system carries a large weight.

Two made-up sets of times show the size of the effect. Suppose the plain rate conversion takes 10 ms per pass but 15 ms on its first, and the polyphase build takes 2 ms. The present mean over 5 plain passes is 11 ms, so `vs_plain` reads 5.5 where 5 is right. Now suppose a plain FIR pass takes 200 µs and a vector pass 10 µs, but one of the 20 vector passes is interrupted and takes 1010 µs. The vector mean becomes 60 µs and the ratio reads about 3.3 instead of 20. With an untimed pass of each form first and the fastest timed pass kept, the same cases give 5 and 20.

I considered only adding a warm-up pass to `SecondsPerPass`. That removes the first-run cost but leaves the mean exposed to interruptions, and the two forms would still be timed in separate stretches, so a change of clock speed between them would favour one side. Timing both in one helper, with a plain and a vectorized pass in turn, spreads slow drift over both. I take the minimum rather than the median because the work is the same in every pass, so outside disturbance mostly adds time.

The cost is that each pass now gets its own pair of clock readings, so the timer's resolution counts once per pass instead of once per 20 or 5. A page of 7500 outputs should still take microseconds, which `steady_clock` resolves well enough for a speed ratio, though a very coarse clock would make the figure slightly grainy. The helper always times at least one pass of each form, and the existing counts of 20 and 5 stay, with one untimed pass of each form on top.

The helper returns both times together, and the call sites unpack them into the names they already use, so the counter's name and meaning as a ratio stay. Its values will move, so `vs_plain` figures noted earlier should not be compared directly with new ones. A timing ratio is too machine-dependent for an exact test; the useful check is that repeated runs give close values.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -41,12 +42,30 @@
 constexpr int kPage = 7500;
 
 template <typename Pass>
-double SecondsPerPass(Pass pass, int passes) {
+double SecondsOf(const Pass& pass) {
     const Clock::time_point start = Clock::now();
-    for (int p = 0; p < passes; ++p) {
-        pass();
+    pass();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+struct FastestSeconds {
+    double plain;
+    double vectorized;
+};
+
+// The fastest of `passes` passes of each form. One untimed pass of each goes
+// first, so neither pays for cold caches or first allocations; the timed
+// passes take turns, so a drifting clock speed meets both forms alike.
+template <typename PlainPass, typename VectorPass>
+FastestSeconds TimeInTurns(const PlainPass& plain, const VectorPass& vectorized, int passes) {
+    plain();
+    vectorized();
+    FastestSeconds fastest{SecondsOf(plain), SecondsOf(vectorized)};
+    for (int p = 1; p < passes; ++p) {
+        fastest.plain = std::min(fastest.plain, SecondsOf(plain));
+        fastest.vectorized = std::min(fastest.vectorized, SecondsOf(vectorized));
     }
-    return std::chrono::duration<double>(Clock::now() - start).count() / passes;
+    return fastest;
 }
 
 // Arguments: taps, 1 for folded sums (symmetric taps) or 0 for tap order.
@@ -71,8 +90,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     };
-    const double plainSeconds = SecondsPerPass(plainPass, 20);
-    const double vectorReference = SecondsPerPass(vectorPass, 20);
+    const auto [plainSeconds, vectorReference] = TimeInTurns(plainPass, vectorPass, 20);
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         vectorPass();
@@ -101,9 +119,8 @@
             benchmark::ClobberMemory();
         };
     };
-    const double plainSeconds = SecondsPerPass(pass(RateSums::Plain), 5);
-    const double polyphaseReference = SecondsPerPass(pass(RateSums::Widest), 5);
     const auto polyphase = pass(RateSums::Widest);
+    const auto [plainSeconds, polyphaseReference] = TimeInTurns(pass(RateSums::Plain), polyphase, 5);
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         polyphase();
